The benchmarks time the run loop only without a window, so they say nothing about what an open window costs the sampling. That cost is real: each frame the window asks for is copied by the sampling thread and then completed by the writing thread. Please measure the run loop with a window that keeps asking for frames at common display rates, and report how many frames a second it actually gets. Also measure the two threads' work for a single frame separately. The existing benchmarks must keep their names and what they time, so that older results stay comparable.

The opening comment says what is measured today: the plain loop, the sampling step alone, the whole run loop without a window, and one refresh. BM_c_RunLoop builds a Run, lets run_sampling go through ten million samples per iteration and reports the rate. Nothing in that loop ever asks the publisher for a frame, so the frame path stays idle for the whole measurement.

That path is not free. The publisher's own description says that a frame for the window is a copy which the sampling thread takes right after a refresh, and which the writing thread then completes with the texts. A Frame holds 640 by 480 bytes of pixels plus one byte for the drawing colour, 307201 bytes in all. Sixty copies a second are about 18 megabytes a second, taken out of the thread whose speed this program is about. The lock and the cache lines shared with other threads come on top.

The measurement therefore needs something that behaves as a window does towards the publisher. The interface for this exists: want_frame asks, take_frame returns the latest completed frame or nullptr, and give_back_frame returns it. I add BenchWindow, which runs these three calls in a loop on a thread of its own. No real window is involved, so the benchmark still runs on a machine without a display.

The keys object would be the other obvious place for these calls, because run_sampling already visits it between runs of samples. I decide against it. The window's own copy of the picture would then run on the sampling thread and be charged to the sampling, and the number would mix two costs. A separate thread leaves the sampling thread only the work that the publisher gives it. The snapshots' state and the composed pointer are documented as being under the publisher's mutex, so calls from another thread fit that design.

The rate is fixed by deadlines, not by sleeping a constant time after each frame. For 60 frames a second the period is 1000000000 / 60, which is 16666666 nanoseconds, and for 144 it is 6944444. Each pass asks for a frame, moves the deadline on by one period, sleeps until then and takes whatever has been completed. Time spent copying therefore does not add to the period, and a late pass catches up on the next one.

If no frame is ready at the deadline, take_frame returns nullptr and the pass counts nothing. That makes the count useful: shown divided by the elapsed time tells whether the publisher keeps up with the requested rate. I report it as a rate counter, frames_per_second, next to the samples per second. With fps:60, a value close to 60 means that nearly every request is served in time, and a clearly lower one means that frames arrive late or not at all.

To be comparable, both variants must run the same loop, so I move the body of BM_c_RunLoop into measure_run_loop, which takes the Run as a parameter. BM_c_RunLoop becomes a Run and one call. It keeps its name, its UseRealTime registration, its items processed and its threads counter, so earlier results can still be set beside new ones. The variant with a window differs from it only in the BenchWindow that lives alongside.

The present body has a comment above drain_publisher which says that every line is written before the time is taken. That is not so: a range-for over benchmark::State pauses the timer when the loop ends, and the drain comes after it. I leave the call where it is, because timing it would change what BM_c_RunLoop means, and draining in each iteration would make the sampling wait for the formatting every ten million samples. Since the shared function now carries that comment, I correct it to say that the drain is untimed.

Lifetimes need some care. The window holds a reference to the publisher inside the Run, so it has to end first. It is declared after the Run, which means that its destructor sets closing and joins the thread before end_run stops the publisher. Inside BenchWindow the thread is the last member, so that the picture, the counter and the flag exist before it starts. The join waits for the current sleep to finish, at most about one period, and this happens after the clock has stopped.

Two threads touch shown and closing, so both are atomic. The counter is read after the drain, so a frame completed during that untimed moment may still be counted. Over a measurement long enough for the library to accept it, one extra frame hardly matters. A very short run can show no frame at all: one iteration is ten million samples, which may well pass within a single 16.7 millisecond period. The library lengthens its runs by itself, so I leave that alone.

The run loop with a window gives the total, but not where the time goes. I add two small benchmarks for one frame, divided by thread as the refresh benchmarks already are. BM_e_FrameCopy does what the sampling thread probably does for a frame: it reads the edge points without resetting them, copies the Frame into a Snapshot and notes the total. Leaving the edge points in place matters, because offer_frame is documented to keep them for the next refresh.

BM_e_FrameTexts measures the writing thread's side with draw_values_and_edge. The texts come from format_refresh on one real refresh, which is 2500 samples drawn from the usual seed, and the edge pixels come from refresh_edge with that refresh's own points and cover. The same texts are drawn again in every iteration, so the work per iteration is constant. Neither of these two benchmarks needs a Run, so no thread or log file disturbs them.

The compiler must not discard the copy, since nothing reads it. In both frame benchmarks I pass the destination pointer through DoNotOptimize once and call ClobberMemory in every iteration, which forces the stores to memory. BM_e_FrameCopy also sets the bytes processed, so its result can be compared directly with the memory bandwidth of the machine.

A benchmark has no expected values, so what needs checking is its behaviour. BM_c_RunLoop should still be listed under the same name, the variant with a window should appear once for 60 and once for 144, and each should end cleanly without a hanging join. The frame rate should not noticeably exceed the rate asked for in a run of normal length. How much slower the sampling gets is exactly what the measurement is for, so I make no assumption about it.

@@ -1,16 +1,23 @@
 // The speed of pi_montecarlo's sampling, measured in one process: (a) the
 // plain loop a user would write in C, the baseline; (b) the sampling step
-// alone; (c) the whole run loop without a window; (d) one refresh.
+// alone; (c) the whole run loop, without a window and with one that keeps
+// asking for frames; (d) one refresh; (e) one frame for the window.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "foundation/console.hpp"
 #include "foundation/monotonic_clock.hpp"
+#include "montecarlo/display.hpp"
+#include "montecarlo/frame.hpp"
+#include "montecarlo/publisher.hpp"
 #include "montecarlo/refresh.hpp"
 #include "montecarlo/run.hpp"
 
@@ -110,18 +117,60 @@
   bool closed() { return false; }
 };
 
+// What a window does to a run, without a screen: a thread of its own asks
+// for a frame `rate` times a second, copies the one completed meanwhile and
+// gives it back.  It must end before the run does.
+struct BenchWindow {
+  Publisher& publisher;
+  const std::chrono::nanoseconds period;
+  std::unique_ptr<Frame> picture = std::make_unique<Frame>();
+  std::atomic<std::int64_t> shown{0};
+  std::atomic<bool> closing{false};
+  std::thread thread;  // the last member: it uses all the others
+
+  BenchWindow(Publisher& p, std::int64_t rate)
+      : publisher(p),
+        period(std::chrono::nanoseconds(std::chrono::seconds(1)) / rate),
+        thread([this] { show_frames(); }) {}
+  ~BenchWindow() {
+    closing = true;
+    thread.join();
+  }
+
+  void show_frames() {
+    auto next = std::chrono::steady_clock::now();
+    while (!closing) {
+      want_frame(publisher);
+      next += period;
+      std::this_thread::sleep_until(next);
+      Snapshot* snapshot = take_frame(publisher);
+      if (snapshot == nullptr) continue;
+      *picture = snapshot->frame;
+      give_back_frame(publisher, snapshot);
+      benchmark::DoNotOptimize(picture->pixels[0][0]);
+      ++shown;
+    }
+  }
+};
+
+// The run loop of `r`, ten million samples an iteration.
+void measure_run_loop(benchmark::State& state, Run& r) {
+  for (auto _ : state) {
+    KeysUntil keys{r.run->model, r.run->model.total + samples_per_iteration * 10};
+    run_sampling(*r.run, keys, Pace{});
+  }
+  // The loop's end has stopped the clock: the lines still on their way are
+  // written here, untimed.
+  drain_publisher(r.run->publisher);
+  state.SetItemsProcessed(state.iterations() * samples_per_iteration * 10);
+  state.counters["threads"] = formatting_threads_for_this_machine();
+}
+
 // (c) the whole run loop without a window: the points in the frame, every
 // refresh noted, formatted and logged into a file, the keys looked at.
 void BM_c_RunLoop(benchmark::State& state) {
   Run r;
-  for (auto _ : state) {
-    KeysUntil keys{r.run->model, r.run->model.total + samples_per_iteration * 10};
-    run_sampling(*r.run, keys, Pace{});
-  }
-  // Every line is written before the time is taken.
-  drain_publisher(r.run->publisher);
-  state.SetItemsProcessed(state.iterations() * samples_per_iteration * 10);
-  state.counters["threads"] = formatting_threads_for_this_machine();
+  measure_run_loop(state, r);
 }
 BENCHMARK(BM_c_RunLoop)->UseRealTime();
 
@@ -137,6 +186,17 @@
   }
 }
 BENCHMARK(BM_c_WholePeriod)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The run loop of BM_c_RunLoop with a window that asks for `fps` frames a
+// second; frames_per_second is what it gets.
+void BM_c_RunLoopWithWindow(benchmark::State& state) {
+  Run r;
+  BenchWindow window(r.run->publisher, state.range(0));
+  measure_run_loop(state, r);
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(window.shown.load()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_c_RunLoopWithWindow)->ArgName("fps")->Arg(60)->Arg(144)->UseRealTime();
 
 // (d) one refresh: what the sampling thread does (the note and the text
 // edge), and what a formatting thread does (the estimate, the four texts,
@@ -167,4 +227,41 @@
 }
 BENCHMARK(BM_d_RefreshFormatting);
 
+// (e) one frame for the window: what the sampling thread does (the copy, and
+// the points on the text edge, which stay for the next refresh), and what
+// the writing thread does (the latest texts and the text edge drawn on it).
+void BM_e_FrameCopy(benchmark::State& state) {
+  MonteCarlo m = fresh_model();
+  auto frame = std::make_unique<Frame>();
+  sample_into_frame(m, samples_per_iteration, *frame);
+  auto snapshot = std::make_unique<Snapshot>();
+  Snapshot* taken = snapshot.get();
+  benchmark::DoNotOptimize(taken);
+  for (auto _ : state) {
+    taken->edge_points = edge_points(*frame, m.edge, false);
+    taken->frame = *frame;
+    taken->total = m.total;
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof(Frame)));
+}
+BENCHMARK(BM_e_FrameCopy);
+
+void BM_e_FrameTexts(benchmark::State& state) {
+  MonteCarlo m = fresh_model();
+  auto frame = std::make_unique<Frame>();
+  sample_into_frame(m, refresh_period, *frame);
+  char line[log_line_length];
+  const FormattedRefresh refresh = format_refresh(m.inside, m.total, line);
+  EdgePixels edge;
+  refresh_edge(edge, edge_points(*frame, m.edge, true), 0, refresh.cover);
+  Frame* drawn = frame.get();
+  benchmark::DoNotOptimize(drawn);
+  for (auto _ : state) {
+    draw_values_and_edge(*drawn, m.edge, refresh.texts, edge);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_e_FrameTexts);
+
 }  // namespace
